The restore tests call restoreBatch only as a plain, unforced restore, so much of what an administrator relies on goes untested. Nothing checks that a dry run plans the batch's rows in reverse and leaves the tables alone, that a forced restore writes over a later change, or that a restore names the batch it wrote and can itself be restored. Please cover these on SQLite and PostgreSQL, including a batch that mixes inserts, an update and a delete. Refused restores should also be checked to report no batch. Existing checks must stay.

The restore is the administrator's way back from a clerk's mistake, and restoreBatch takes two switches for it, dryRun and force. The present tests pass false for both in every direct call. They also read only the conflicts from the outcome, so planned and restoreBatchId could hold anything and these tests would still pass.

From the server's interface I know what is promised. A dry run fills planned and conflicts and changes nothing. The plan is the batch's rows reversed, last first. A forced restore goes ahead although a row changed since, and restoreBatchId is the batch the restore wrote, or 0 on a dry run or a refusal. I take each expectation from those statements and not from a guess about how the server is built.

The plan is the piece that needs a careful comparison. In planDifferences I walk the batch's rows from the last to the first and compare each with the planned row at the same step. The table must match, before and after must be swapped, and INSERT and DELETE must have changed places, while UPDATE stays UPDATE. It answers a list of lines, one for each difference, so a failing QCOMPARE against an empty list can say how many differences there are. A bare true or false would not help much with a plan of MappingCount + 1 rows.

I leave the key out of that comparison on purpose. When a statement moves a key, as K1 to K0 does, a planned row could reasonably name either the old or the new key, and the interface does not settle which. The before and after texts already identify the row, so little is lost.

To compare a plan with its batch I need the batch's rows, and newestBatch gives only an id plus an operator code through a reference argument. I make it return the whole TrailBatch, with id 0 when the trail cannot be read. unmapAllOfA01 then checks operatorCode on the value it got, and the rename test takes the id alone and loses a variable it never used. A second helper that read the same batch again would have left two ways of asking one question.

The key-moving test has a local lambda that picks the sections of two tables out of the whole dump. The new cases need the same for the areas, the storage areas and the mappings, so I lift it to recordedRows, which takes the table names. It compares the first line of each section with those names, ignoring case, because the present lambda also matches names that way. The lambda remains as a short call, so the checks that use recorded() read as before.

The first dry run belongs in the ">>" test, since that is the largest batch here. Now the test presses the button, sees one mapping left and goes straight to the administrator's restore. With the new lines it first checks that the newest batch is the pressed one with MappingCount + 1 rows and that the dry run succeeds without a conflict. It then checks that the plan is those rows reversed, that the window's tables equal the unmapped state, and that no newer batch has appeared in the trail.

The key-moving batch gets a dry run too. Its four rows are awkward to reverse because K3 has to become K2 again and K0 has to become K1. Planning them must leave the moved keys where they are, and the real restore that follows must still bring back the original rows.

The mixed batch is a new test. One script inserts storage area S05, maps it to A01, renames A01 and deletes the mapping of S02. The trail then holds INSERT, INSERT, UPDATE, DELETE, and the plan has to read INSERT, UPDATE, DELETE, DELETE. The order matters because the mapping of S05 needs S05 to exist, so it has to go before the storage area does. I run the script as the owner, so that the clerk's rules play no part in the result.

After the real restore the three tables must equal their state before the script, and restoreBatchId must be both larger than the batch's id and the id of the newest batch. Restoring that id must then give back the state after the script, with S05 mapped and A01 named 改名. This follows from a restore being recorded as a batch like any other, and it is what an administrator needs after restoring the wrong one.

The forced case starts from a small example. A01 is 一号拣货区, a clerk renames it to 改名, and later to 又改名. An unforced restore of the first rename is refused, which the existing test with a later change already establishes. With force the name must be 一号拣货区 again, and restoring the forced batch must give 又改名 back, so the overwritten change is not lost.

In that test I also ask for a dry run while the later change stands. It must report one conflict that contains 又改名, leave the rows alone and report batch 0. I do not check whether that call answers true or false, because the interface does not clearly say what a dry run answers when it finds a conflict, and a test should not invent the rule.

I do not force the ">>" batch over the other clerk's mapping of T1234. Putting that row back would probably map the storage area twice, and what force should do then is a question for the server, not something to fix through a test. The refusals themselves become a little sharper: each direct unforced restore that is refused must now also leave restoreBatchId at 0.

No call to the server changes its meaning, and the existing expectations stay in place. In the ">>" test the outcome is now declared earlier for the dry run, so I clear it before the second restore. Otherwise the refusal's checks could be satisfied by values left from the dry run. The new tests use the same backend rows and the same skip when a backend is unavailable. I still have to run them on both backends, above all the comparison of the before and after texts, which relies on the plan handing the trail's texts on as they are.

@@ -1,6 +1,8 @@
 // A clerk's ">>" on an area with many mappings, pressed in the real window on the clerk's
 // own connection, is put back by a restore of its batch: the mapping table as it was, once
-// only, and never over a storage area another clerk has mapped elsewhere since.
+// only, and never over a storage area another clerk has mapped elsewhere since. A dry run
+// plans the batch's rows reversed and changes nothing, a forced restore writes over a later
+// change, and a restore is a batch of its own that can be restored in turn.
 #include "AdminRun.h"
 #include "AreaSession.h"
 #include "BackendRows.h"
@@ -34,16 +36,62 @@
         .arg(storage.join(QLatin1Char(',')), mappings.join(QLatin1Char(',')));
 }
 
-// The newest batch of the trail; 0 when it cannot be read.
-qint64 newestBatch(server::DataServer& server, QString& operatorCode)
+// The newest batch of the trail with its rows; its id is 0 when it cannot be read.
+server::TrailBatch newestBatch(server::DataServer& server)
 {
     server::TrailFilter filter;
     filter.limit = 1;
     QList<server::TrailBatch> batches;
     if (!server.trail(filter, batches) || batches.isEmpty())
-        return 0;
-    operatorCode = batches.first().operatorCode;
-    return batches.first().id;
+        return {};
+    return batches.first();
+}
+
+// The operation that undoes operation.
+QString reversedOperation(const QString& operation)
+{
+    if (operation == QLatin1String("INSERT"))
+        return QStringLiteral("DELETE");
+    if (operation == QLatin1String("DELETE"))
+        return QStringLiteral("INSERT");
+    return operation;
+}
+
+// Where planned is not the rows of a batch reversed, last first: one line per difference,
+// empty when it is exactly that. The keys are not compared (a moved key has two).
+QStringList planDifferences(const QList<server::TrailRow>& planned,
+                            const QList<server::TrailRow>& rows)
+{
+    if (planned.size() != rows.size())
+        return QStringList{
+            QStringLiteral("%1 rows planned for %2").arg(planned.size()).arg(rows.size())};
+    QStringList differences;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const server::TrailRow& plan = planned[i];
+        const server::TrailRow& row = rows[rows.size() - 1 - i];
+        if (plan.operation != reversedOperation(row.operation) || plan.table != row.table ||
+            plan.before != row.after || plan.after != row.before)
+            differences << QStringLiteral("%1 %2 %3 planned for %4 %5 %6")
+                               .arg(plan.operation, plan.table, plan.key, row.operation,
+                                    row.table, row.key);
+    }
+    return differences;
+}
+
+// The rows of these tables as the owner reads them: their sections of the whole dump.
+QStringList recordedRows(const ClerkConnection& connection, const QStringList& tables)
+{
+    QStringList kept;
+    for (const QString& part : connection.dump().split("\n== "))
+        if (tables.contains(part.section(QLatin1Char('\n'), 0, 0), Qt::CaseInsensitive))
+            kept << part;
+    return kept;
+}
+
+// The areas, the storage areas and the mappings.
+QStringList warehouseRows(const ClerkConnection& connection)
+{
+    return recordedRows(connection, {"tbQyda", "tbCCQyda", "tbqydz"});
 }
 
 // Presses ">>" on A01 in the window (selecting another area first, so its lists are read
@@ -55,9 +103,8 @@
         !select(window, QStringLiteral("A01 一号拣货区")))
         return 0;
     window->tbnAllToRight->click();
-    QString operatorCode;
-    const qint64 batch = newestBatch(owner, operatorCode);
-    return operatorCode == QLatin1String("0002") ? batch : 0;
+    const server::TrailBatch batch = newestBatch(owner);
+    return batch.operatorCode == QLatin1String("0002") ? batch.id : 0;
 }
 
 // Whether a session on the database of uri waits for a lock, asked until it does or a few
@@ -90,6 +137,10 @@
     void restoreNeverWritesOverALaterChange();
     void statementThatMovesKeysIsRestoredExactly_data() { addBackendRows(); }
     void statementThatMovesKeysIsRestoredExactly();
+    void batchOfEveryOperationIsPlannedRestoredAndRedone_data() { addBackendRows(); }
+    void batchOfEveryOperationIsPlannedRestoredAndRedone();
+    void forcedRestoreWritesOverALaterChange_data() { addBackendRows(); }
+    void forcedRestoreWritesOverALaterChange();
 };
 
 void RestoreTest::statementThatMovesKeysIsRestoredExactly()
@@ -106,14 +157,9 @@
                                QStringLiteral("0002"), error),
              qPrintable(error));
     server::DataServer& owner = connection.owner();
-    // The rows of the areas and the period, from the whole dump.
+    // The rows of the areas and the period.
     const auto recorded = [&connection] {
-        QStringList kept;
-        for (const QString& section : connection.dump().split("\n== "))
-            if (section.startsWith("tbqyda\n", Qt::CaseInsensitive) ||
-                section.startsWith("tbkjqj\n", Qt::CaseInsensitive))
-                kept << section;
-        return kept;
+        return recordedRows(connection, {"tbQyda", "tbKjqj"});
     };
     const QStringList before = recorded();
     QCOMPARE(before.size(), 2);
@@ -130,7 +176,14 @@
     QVERIFY2(owner.trail(newest, batches, &error), qPrintable(error));
     QCOMPARE(batches.size(), 1);
     QCOMPARE(batches[0].rows.size(), 4);
+    // A dry run plans the four rows reversed and moves no key.
+    const QStringList moved = recorded();
     server::RestoreOutcome outcome;
+    QVERIFY2(owner.restoreBatch(batches[0].id, true, false, outcome, &error), qPrintable(error));
+    QCOMPARE(outcome.conflicts, QStringList());
+    QCOMPARE(planDifferences(outcome.planned, batches[0].rows), QStringList());
+    QCOMPARE(recorded(), moved);
+    outcome = {};
     QVERIFY2(owner.restoreBatch(batches[0].id, false, false, outcome, &error), qPrintable(error));
     QCOMPARE(outcome.conflicts, QStringList());
     QCOMPARE(recorded(), before);
@@ -164,7 +217,19 @@
     // ">>" and a restore by the administrator: the table as it was, recorded as a batch.
     const qint64 pressed = unmapAllOfA01(session, owner);
     QVERIFY(pressed > 0);
-    QCOMPARE(session.dump().mappings.size(), 1);
+    const TableDump unmapped = session.dump();
+    QCOMPARE(unmapped.mappings.size(), 1);
+    // A dry run first: every mapping planned, none put back, no batch written.
+    const server::TrailBatch batch = newestBatch(owner);
+    QCOMPARE(batch.id, pressed);
+    QCOMPARE(batch.rows.size(), MappingCount + 1);
+    server::RestoreOutcome outcome;
+    QVERIFY2(owner.restoreBatch(pressed, true, false, outcome, &error), qPrintable(error));
+    QCOMPARE(outcome.conflicts, QStringList());
+    QCOMPARE(outcome.restoreBatchId, qint64(0));
+    QCOMPARE(planDifferences(outcome.planned, batch.rows), QStringList());
+    QCOMPARE(session.dump(), unmapped);
+    QCOMPARE(newestBatch(owner).id, pressed);
     QString output;
     QCOMPARE(runAdmin({"--database", connection.database(), "--operator",
                        QString::fromUtf8(server::DemoData::OperatorCode), "restore",
@@ -174,8 +239,9 @@
     QCOMPARE(session.dump(), before);
 
     // Its rows changed since (by the restore itself): a second restore is refused.
-    server::RestoreOutcome outcome;
+    outcome = {};
     QVERIFY(!owner.restoreBatch(pressed, false, false, outcome, &error));
+    QCOMPARE(outcome.restoreBatchId, qint64(0));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(outcome.conflicts.size(), MappingCount + 1);
     QCOMPARE(session.dump(), before);
@@ -193,6 +259,7 @@
     const TableDump afterOther = session.dump();
     outcome = {};
     QVERIFY(!owner.restoreBatch(again, false, false, outcome, &error));
+    QCOMPARE(outcome.restoreBatchId, qint64(0));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(outcome.conflicts.size(), 1);
     QVERIFY2(outcome.conflicts.first().contains(QLatin1String("T1234")),
@@ -234,8 +301,7 @@
     QCOMPARE(runAsClient(connection.clerk(),
                          QStringLiteral("update tbqyda set f_qymc = '改名' where f_qybm = 'A01'")),
              QStringList());
-    QString operatorCode;
-    const qint64 renamed = newestBatch(connection.owner(), operatorCode);
+    const qint64 renamed = newestBatch(connection.owner()).id;
     QVERIFY(renamed > 0);
     const QString laterChange =
         QStringLiteral("update tbqyda set f_qymc = '%1' where f_qybm = 'A01'").arg(later);
@@ -261,11 +327,108 @@
         QVERIFY(waited);
     }
     QVERIFY2(!restored, "the restore wrote over the later change");
+    QCOMPARE(outcome.restoreBatchId, qint64(0));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(outcome.conflicts.size(), 1);
     QVERIFY2(outcome.conflicts.first().contains(later), qPrintable(outcome.conflicts.first()));
     QVERIFY2(connection.dump().contains(laterRow), qPrintable(connection.dump()));
 }
 
+void RestoreTest::batchOfEveryOperationIsPlannedRestoredAndRedone()
+{
+    QFETCH(QString, backend);
+    if (const QString reason = ScratchDatabase::unavailableReason(backend); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    ClerkConnection connection;
+    QString error;
+    QVERIFY2(connection.create(backend, QString::fromUtf8(WarehouseScript), QStringLiteral("0002"),
+                               error),
+             qPrintable(error));
+    server::DataServer& owner = connection.owner();
+    const QStringList before = warehouseRows(connection);
+    QCOMPARE(before.size(), 3);
+    // A new storage area and a mapping that needs it, a new name and a mapping taken away.
+    QVERIFY2(owner.executeScript(
+                 "insert into tbCCQyda(f_ccqybm, f_ccqymc) values ('S05', '存储五');"
+                 "insert into tbqydz(f_qylx, f_qybm, f_ccqybm) values ('PICK', 'A01', 'S05');"
+                 "update tbQyda set f_qymc = '改名' where f_qybm = 'A01';"
+                 "delete from tbqydz where f_ccqybm = 'S02';",
+                 &error, "every operation"),
+             qPrintable(error));
+    const QStringList after = warehouseRows(connection);
+    QVERIFY(after != before);
+    const server::TrailBatch batch = newestBatch(owner);
+    QVERIFY(batch.id > 0);
+    QCOMPARE(batch.rows.size(), 4);
+
+    // The plan undoes the last row first, so the mapping of S05 goes before S05 does.
+    server::RestoreOutcome outcome;
+    QVERIFY2(owner.restoreBatch(batch.id, true, false, outcome, &error), qPrintable(error));
+    QStringList operations;
+    for (const server::TrailRow& row : outcome.planned)
+        operations << row.operation;
+    QCOMPARE(operations, QStringList({"INSERT", "UPDATE", "DELETE", "DELETE"}));
+    QCOMPARE(planDifferences(outcome.planned, batch.rows), QStringList());
+    QCOMPARE(outcome.restoreBatchId, qint64(0));
+    QCOMPARE(warehouseRows(connection), after);
+
+    // The restore is the newest batch of the trail, and restoring it does the batch again.
+    outcome = {};
+    QVERIFY2(owner.restoreBatch(batch.id, false, false, outcome, &error), qPrintable(error));
+    const qint64 restoring = outcome.restoreBatchId;
+    QVERIFY(restoring > batch.id);
+    QCOMPARE(newestBatch(owner).id, restoring);
+    QCOMPARE(warehouseRows(connection), before);
+    outcome = {};
+    QVERIFY2(owner.restoreBatch(restoring, false, false, outcome, &error), qPrintable(error));
+    QCOMPARE(warehouseRows(connection), after);
+}
+
+void RestoreTest::forcedRestoreWritesOverALaterChange()
+{
+    QFETCH(QString, backend);
+    if (const QString reason = ScratchDatabase::unavailableReason(backend); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    ClerkConnection connection;
+    QString error;
+    QVERIFY2(connection.create(backend, QString::fromUtf8(WarehouseScript), QStringLiteral("0002"),
+                               error),
+             qPrintable(error));
+    server::DataServer& owner = connection.owner();
+    const QStringList before = warehouseRows(connection);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(runAsClient(connection.clerk(),
+                         QStringLiteral("update tbqyda set f_qymc = '改名' where f_qybm = 'A01'")),
+             QStringList());
+    const qint64 renamed = newestBatch(owner).id;
+    QVERIFY(renamed > 0);
+    QCOMPARE(
+        runAsClient(connection.clerk(),
+                    QStringLiteral("update tbqyda set f_qymc = '又改名' where f_qybm = 'A01'")),
+        QStringList());
+    const QStringList later = warehouseRows(connection);
+
+    // A dry run names the later change and leaves it.
+    server::RestoreOutcome outcome;
+    owner.restoreBatch(renamed, true, false, outcome, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(outcome.conflicts.size(), 1);
+    QVERIFY2(outcome.conflicts.first().contains(QStringLiteral("又改名")),
+             qPrintable(outcome.conflicts.first()));
+    QCOMPARE(outcome.restoreBatchId, qint64(0));
+    QCOMPARE(warehouseRows(connection), later);
+
+    // Forced, the name from before the batch is back; restoring that returns the later one.
+    outcome = {};
+    QVERIFY2(owner.restoreBatch(renamed, false, true, outcome, &error), qPrintable(error));
+    const qint64 forced = outcome.restoreBatchId;
+    QVERIFY(forced > renamed);
+    QCOMPARE(newestBatch(owner).id, forced);
+    QCOMPARE(warehouseRows(connection), before);
+    outcome = {};
+    QVERIFY2(owner.restoreBatch(forced, false, false, outcome, &error), qPrintable(error));
+    QCOMPARE(warehouseRows(connection), later);
+}
+
 QTEST_MAIN(RestoreTest)
 #include "RestoreTest.moc"
